The configuration tests leave room for a speed-up of `LoadConfig` or `ReadIniStr` to go wrong unnoticed. The full-configuration test stops once its values are compared, so it never checks that they give way to the defaults when the file disappears. Key names repeated in a foreign section, and a value rewritten after it was read, go unchecked as well. Please cover these cases so that a faster implementation cannot return stale or misplaced values. When a check of the defaults fails, the message should also say which situation was being loaded. Keep the existing checks, and leave the program's behaviour as it is.

This code is a set of tests, so it has no hot path of its own to speed up. The performance-related work that fits here is to secure the behaviour that a faster configuration loader would put at risk. `LoadConfig` fills many settings from one small file, and the obvious ways to make it quicker are to parse the file once into a table or to keep the parsed result for later calls. I haven't confirmed how it reads the file today, and the tests should not depend on that.

Each of those shortcuts has a typical mistake. A kept result can outlive the file it came from, so a later load returns old values. A table keyed by the key name alone, without its section, can pick up an entry from the wrong place. A loader that only inserts what it finds leaves the previous values in `AppInfo` and `Params`, because those bags live as long as the process.

The present tests leave gaps at these points. The full-configuration test compares value and type for each row and then ends, so the moment when the bags are full of non-default values is never used for a second load. The write test checks the bytes of `Config.ini` after a single `WriteIniStr` of `Account` and ends there. A cache filled by the second `ReadIniStr` and never refreshed would not be caught by anything after that point.

The checks of the defaults already exist, but they sit inside the loop over the missing and the empty file. I need the same list after a full load and after a load of foreign sections. Copying some fifteen expectations twice would invite the copies to drift apart, so I move them into a static fixture function, `expectDefaults`. The expectations themselves stay as they are, including the comment about the address built from the server address and the web port.

A shared function has one drawback: a failure reports a line inside the helper and not the test step that called it. `expectDefaults` therefore takes a short text and passes it to `SCOPED_TRACE`. This also helps the existing loop, where a failing default today does not say whether the missing or the empty file was being loaded. With the new lines the message carries "missing file" or "empty file". The check that nothing is written back stays in the loop, since it concerns the file and not the bags.

For stale values, the full-configuration test goes on after its rows: it deletes the file, loads again and expects the defaults. I use deletion here because it is the harshest change for a cache, which might take a file it can no longer examine as a reason to keep what it has. The deletion is wrapped in `ASSERT_TRUE`, because a file that stayed in place would make the following failures misleading. It needs `QFile`, which belongs to Qt, a library the tests use already, so one include is enough.

The bags must not be cleared between the two loads. If they were, a loader that skips absent keys could still pass for the settings whose default is an empty text, because an absent name also reads as "". Leaving the old values in place makes the check meaningful. The header of the configuration module promises the default for a missing file or key, so this expectation rests on the documented contract.

For misplaced values, a new test puts the same five key names into `[Before]` and `[After]`, with the real sections between them. Take `DDName`: both foreign sections say `WRONG`, while `[DBLogin]` says `MY_DD`. A table keyed by name alone would end with `WRONG` if the last entry wins, and also if the first one wins, which is why the foreign entries stand on both sides. The new lines expect `MY_DD`, and likewise `Socket1` as 7000 and not 1.

That test deliberately leaves `ServerIP` out of `[Login]` while both foreign sections hold it. The right answer is then the default, and a fallback search through the whole file would give `WRONG`. Afterwards the file is rewritten with the foreign sections alone, and `expectDefaults` runs while the bags still hold `MY_DD`, `shop`, 7000 and 8080. This covers the other form of a vanished setting, where the file is still there but the key is gone.

For single entries, the write test continues with a second `WriteIniStr` on the same key. `Account` becomes `A1`, the next `ReadIniStr` must return `A1`, and the file must be exactly one section line and one `Account` line. Comparing the bytes also rules out a faster writer that simply appends a second entry. Then the test replaces the file directly with `Account=B2`. Both contents are 21 bytes long and are written moments apart, so a cache that compares only the size, or the size and a coarse timestamp, would still answer `A1`. The expected answer is `B2`.

The last step joins the two halves: `WriteIniStr` stores `ServerWebPort` as 8080 under `[Login]`, and `LoadConfig` must then put the integer 8080 into `AppInfo`. If the loader and the single-entry helpers ever kept separate copies of the file, this is where they would disagree. I considered measuring time or counting file accesses instead, but timing on a test machine is unreliable, and counting accesses would tie the tests to one implementation.

There is a limit to what the reload checks prove. `expectDefaults` covers the settings whose defaults the tests already state, and I don't guess defaults for others. I also avoid a case about the letter case of names in `LoadConfig`, because the write test establishes that only for `ReadIniStr`. The description at the top of the tests lists what they cover, so it has to mention repeated loads and key names that occur in several sections.

@@ -2,13 +2,16 @@
  * Writes configuration files into a temporary program directory, loads them and checks what lands
  * in the two global bags, AppInfo and Params. The bags outlive a single test, so the fixture
  * empties them before each one. The tests cover the defaults, the type each value is stored with,
- * texts that are not numbers, and the helpers that read and write a single entry.
+ * texts that are not numbers, loading again after the file changed, key names that occur in several
+ * sections, and the helpers that read and write a single entry.
  */
 #include "foundation/AppVar.h"
 #include "foundation/Config.h"
 
 #include "platform/GbkCodec.h"
 #include "tests/support/TempProgramDir.h"
+
+#include <QFile>
 
 #include <gtest/gtest.h>
 
@@ -25,19 +28,11 @@
         AppInfo->Clear();
         Params->Clear();
     }
-    TempProgramDir m_dir;
-};
-
-} // namespace
-
-TEST_F(ConfigTest, EmptyConfigGivesTheDefaults)
-{
-    // A missing file and an empty one must give the same values. The missing case comes first
-    // because the file stays once it is written.
-    for (const bool fileExists : {false, true}) {
-        if (fileExists)
-            m_dir.writeFile("Config.ini", "");
-        LoadConfig();
+    // The bags are not cleared here: after an earlier load this also shows that the values of that
+    // load were replaced. The text tells which load a failure belongs to.
+    static void expectDefaults(const char *when)
+    {
+        SCOPED_TRACE(when);
         EXPECT_EQ(AppInfo->GetString("DDName"), "QZ_DD");
         EXPECT_EQ(AppInfo->GetString("AccName"), "QZ_Acc");
         EXPECT_EQ(AppInfo->GetString("SqlPort"), "");
@@ -55,6 +50,21 @@
         // Put together from the server address and the web port, so the default port 9528 shows up
         // here as well.
         EXPECT_EQ(AppInfo->GetString("ServerWebAddr"), "http://" + QString(ConfigDefault::ServerIP) + ":9528/?");
+    }
+    TempProgramDir m_dir;
+};
+
+} // namespace
+
+TEST_F(ConfigTest, EmptyConfigGivesTheDefaults)
+{
+    // A missing file and an empty one must give the same values. The missing case comes first
+    // because the file stays once it is written.
+    for (const bool fileExists : {false, true}) {
+        if (fileExists)
+            m_dir.writeFile("Config.ini", "");
+        LoadConfig();
+        expectDefaults(fileExists ? "empty file" : "missing file");
         EXPECT_EQ(m_dir.readFile("Config.ini"), QByteArray()) << "nothing is written back";
     }
 }
@@ -111,6 +121,30 @@
         // above; the type is checked on its own.
         EXPECT_EQ(row.bag->GetValue(row.name).typeId(), row.expected.typeId()) << row.name;
     }
+    // The bags still hold the values above; a load without the file has to replace them.
+    ASSERT_TRUE(QFile::remove(m_dir.filePath("Config.ini")));
+    LoadConfig();
+    expectDefaults("file removed after a full load");
+}
+
+TEST_F(ConfigTest, KeysCountOnlyInTheirOwnSection)
+{
+    // Foreign sections before and after the real ones, so neither the first nor the last entry of a
+    // name is the right one. ServerIP stands in the foreign sections alone.
+    const QByteArray foreign = "DDName=WRONG\r\nUserName=WRONG\r\nSocket1=1\r\nServerIP=WRONG\r\nServerWebPort=1\r\n";
+    m_dir.writeFile("Config.ini",
+        "[Before]\r\n" + foreign + "[DBLogin]\r\nDDName=MY_DD\r\nUserName=shop\r\nSocket1=7000\r\n"
+            + "[Login]\r\nServerWebPort=8080\r\n[After]\r\n" + foreign);
+    LoadConfig();
+    EXPECT_EQ(AppInfo->GetString("DDName"), "MY_DD");
+    EXPECT_EQ(AppInfo->GetString("DBUserName"), "shop");
+    EXPECT_EQ(Params->GetValue("Socket1"), QVariant(7000));
+    EXPECT_EQ(AppInfo->GetValue("ServerWebPort"), QVariant(8080));
+    EXPECT_EQ(AppInfo->GetString("ServerIP"), QString(ConfigDefault::ServerIP));
+
+    m_dir.writeFile("Config.ini", "[Before]\r\n" + foreign + "[After]\r\n" + foreign);
+    LoadConfig();
+    expectDefaults("only foreign sections left");
 }
 
 TEST_F(ConfigTest, OnlyBAccessOneIsTrueAndNonNumbersGiveTheDefault)
@@ -146,4 +180,15 @@
     // The exact bytes pin the format: names spelled as given, no spaces around the equals sign,
     // GBK text and CRLF line ends.
     EXPECT_EQ(m_dir.readFile("Config.ini"), QByteArray("[Login]\r\nAccount=") + platform::ToGbk("天天") + "\r\n");
+    // A second write replaces the entry, and the next read already sees it.
+    EXPECT_TRUE(WriteIniStr("Config.ini", "Login", "Account", "A1"));
+    EXPECT_EQ(ReadIniStr("Config.ini", "Login", "Account", ""), "A1");
+    EXPECT_EQ(m_dir.readFile("Config.ini"), QByteArray("[Login]\r\nAccount=A1\r\n"));
+    // The same holds when the file is changed without WriteIniStr and keeps its length.
+    m_dir.writeFile("Config.ini", "[Login]\r\nAccount=B2\r\n");
+    EXPECT_EQ(ReadIniStr("Config.ini", "Login", "Account", ""), "B2");
+    // LoadConfig reads the file that WriteIniStr writes.
+    EXPECT_TRUE(WriteIniStr("Config.ini", "Login", "ServerWebPort", "8080"));
+    LoadConfig();
+    EXPECT_EQ(AppInfo->GetValue("ServerWebPort"), QVariant(8080));
 }
